When RTF is imported, page, column and section breaks (\page, \column, \sect), the em, en and quarter-em spaces (\emspace, \enspace, \qmspace) and \bullet vanish, so the words around them run together. Breaks should start a new line, adding none when the text is already at a line start. The spaces should import as ordinary spaces and \bullet as a bullet character, so that imported text stays readable.

The table of control words decides what each word does to the imported text. It has entries for \par and \row, which map to LineBreak, and for \tab and \cell, which map to Tab, but none for \page, \column, \sect, \emspace, \enspace, \qmspace or \bullet. A word without an entry has no action, so it is probably passed over silently. That is harmless for layout words, but these seven stand for something in the text itself. With the present table, `one\sect two` comes out as "onetwo", and `a\emspace b` comes out as "ab".

The simplest answer for the three breaks would be to map them to LineBreak as well. I decide against that because LineBreak calls EmitLineBreak unconditionally. Documents often close a paragraph with \par and then write \page or \sect, and each such place would gain an empty line that it does not have today. TInternalImporter already offers AtLineStart, which is true when nothing was emitted since the start or the last line break. A separate PageBreak action can therefore ask it first and emit a break only when the current line holds something. With that, `one\sect two` gives "one", a line break and "two", while `one\par\page two` keeps its single break.

The opposite order, `one\page\par two`, gets two breaks where it has one now. I accept this, because \par really does end a paragraph that begins after the page break, and \par itself should keep its meaning. A break at the very beginning of a document adds nothing, since AtLineStart is also true there. The check is only right if text still waiting to be emitted has gone out before the action runs. The line break and tab cases call the importer directly too, so that is probably already done for every action of this sort, but I have to confirm it.

For the spaces I use AppendChar with an ordinary space, so `a\emspace b` becomes "a b". This matches the neighbouring Quote action, which also settles for the plain ASCII character, and an editor gains little from spaces of unusual width. The bullet has no comparable ASCII form, and an asterisk would be a guess at what the author meant, so I append U+2022. Both go through AppendChar like the quotes, so they take the current look as any other character does.

Nothing else has to change, because the new actions need only functions that already exist, and the entries for \line, \par, \row, \tab and \cell stay as they are. Tests should pin down each of the three breaks between two words, a break right after \par that adds no empty line, and a break at the start of the document that emits nothing. They should also check that each of the three space words yields exactly one space and that \bullet yields U+2022.

@@ -61,6 +61,9 @@
   Color,
   BackColor,
   LineBreak,
+  PageBreak,
+  Space,
+  Bullet,
   Tab,
   Quote,
   DoubleQuote,
@@ -102,6 +105,15 @@
       {"\\line", LineBreak},
       {"\\par", LineBreak},
       {"\\row", LineBreak},
+      // Page, column and section breaks only make sure that the text after them starts a line.
+      {"\\page", PageBreak},
+      {"\\column", PageBreak},
+      {"\\sect", PageBreak},
+      // Spaces of a special width are read as ordinary ones.
+      {"\\emspace", Space},
+      {"\\enspace", Space},
+      {"\\qmspace", Space},
+      {"\\bullet", Bullet},
       {"\\tab", Tab},
       {"\\cell", Tab},
       {"\\lquote", Quote},
@@ -461,6 +473,14 @@
       return;
     case LineBreak:
       return IntImporter.EmitLineBreak();
+    case PageBreak:
+      // A break that follows a \par finds the line already ended and must not add an empty one.
+      if (!IntImporter.AtLineStart()) IntImporter.EmitLineBreak();
+      return;
+    case Space:
+      return AppendChar(U' ');
+    case Bullet:
+      return AppendChar(U'\u2022');
     case Tab:
       return IntImporter.EmitTab();
     case Quote:
